Triangulate picks its cuts only by whether a corner can be clipped, so an outline can come back as long, thin triangles even when the same corners allow much better ones. Thin pieces are poor material for colliders. Where two resulting triangles share a whole edge, the split should use the diagonal that gives the larger smallest angle, with practical ties left alone. Coverage of the outline, the number of triangles, their counter-clockwise order and the empty results must stay as they are. Which indices are grouped together, and in what order, may change.

The header comment describes the whole method: cut off one convex corner with no other corner inside its triangle, until three are left. The last three corners are then pushed as the final triangle unless they are Straight, and the list is returned as it stands. Whether a corner may be cut is a question of validity only. The result is therefore a correct cover of the outline, but its triangles can be much thinner than the corners require.

A flat kite shows this: corners 0 (0,-1), 1 (10,0), 2 (0,1) and 3 (-10,0). Cutting corner 0 first, which is probably what happens, yields {3, 0, 1} and leaves {1, 2, 3}. Both triangles lie on the long diagonal from 1 to 3, with angles of about 5.7, 5.7 and 168.6 degrees. Splitting the same kite from 0 to 2 gives two triangles with angles of about 11.4, 84.3 and 84.3 degrees. PhysicsWorld2D calls Triangulate on a local outline, so its pieces probably become collision shapes, and slivers behave badly there.

I could make the cutting step choose the best available corner instead of any valid one. That is still greedy, because a good cut now can force a thin remainder later, and it would tangle the shape criterion with the validity tests. I prefer to leave clipping alone and improve its finished list. Two triangles that share an edge form a quadrilateral, and replacing that edge by the other diagonal keeps the covered area and the number of triangles.

The criterion is the pair of angles facing the shared edge. If they add up to more than 180 degrees, the other diagonal gives a larger smallest angle. The test also settles validity: the angles of the quadrilateral add up to 360 degrees, so the two at the ends of the shared edge then total less than 180. Neither end can be reflex, and the new diagonal stays inside the quadrilateral. I need no separate convexity check.

I can evaluate this without computing any angle. Cross and a matching dot product give the sine and cosine of each facing angle, scaled by the side lengths, and the sine of the sum is negative exactly when the sum exceeds 180 degrees. For the kite, each facing angle has a cross product of 20 and a dot product of -99, so the expression is -3960. The product of the four side lengths is 10201, so the limit of -1e-9 times that product is clearly passed. The pair becomes {1, 2, 0} and {2, 3, 0}, both counter-clockwise and each with area 10, as before.

The tolerance matters for ties. In a unit square both facing angles are 90 degrees, the expression is 0, and neither diagonal is better. Without a margin, rounding on nearly tied corners could swap a diagonal back and forth forever. The relative 1e-9 matches what Straight uses and is far above double rounding, so each accepted swap is a real improvement. Since a set of corners has finitely many triangulations and none can recur, repeating until a whole round changes nothing must end.

Neighbours have to be recognised by index. Both triangles are counter-clockwise, so a shared edge appears as p to q in one and q to p in the other. An edge of the outline has a triangle on one side only and finds no partner, so a notch cannot be bridged. If a dropped straight corner leaves two triangles touching along only part of an edge, their index pairs differ and they stay as they are. That loses a possible improvement but does not harm the cover.

Comparing all pairs of triangles in each round is quadratic, which suits outlines of a few dozen points and avoids an adjacency structure. The header comment has to describe the second step and state the cost per cut and per round. The conversion from an index to P currently lives in a lambda inside Triangulate. The new step needs it too, so it should become a small function that the lambda calls. The early return for a failed cut still comes before the improvement, so that empty result is unaffected.

A test should pin the kite: two triangles, both containing corners 0 and 2, with positive orientation and a total area of 20. The unit square should still give two triangles of area 0.5. For a concave outline such as a U, the areas should add up to PolygonArea and no triangle should reach into the notch. Exact triangle order is better left unchecked, because swaps rewrite entries in place. Any caller that relies on a particular grouping of indices still has to be checked for.

@@ -1,5 +1,8 @@
 // Ear clipping: cut off one convex corner with no other corner inside its triangle, until three are left.
-// Quadratic in the number of corners, which is fine for collider outlines of a few dozen points.
+// Then neighbouring triangles swap their shared diagonal for the other one wherever that raises their smallest
+// angle, so that the pieces are not needlessly thin.
+// One cut and one round of swaps are each at most quadratic in the number of corners, which is fine for collider
+// outlines of a few dozen points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +17,11 @@
   double x, y;
 };
 
+P At(std::span<const Vector2> polygon, int index) { return {polygon[index].x, polygon[index].y}; }
+
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+double Dot(P o, P a, P b) { return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y); }
+double Distance(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Inside or on the edges of the counter-clockwise triangle a, b, c.
 bool InTriangle(P p, P a, P b, P c) { return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0; }
@@ -22,6 +29,40 @@
 bool Straight(P a, P b, P c) {
   const double e1 = std::hypot(b.x - a.x, b.y - a.y), e2 = std::hypot(c.x - b.x, c.y - b.y);
   return std::fabs(Cross(a, b, c)) <= 1e-9 * e1 * e2;
+}
+
+// For the counter-clockwise triangles p, q, r and q, p, s: whether r-s splits their quadrilateral better than p-q.
+// That is so when the angles at r and s add up to more than 180 degrees, which makes the sine of the sum negative.
+// The angles at p and q then total less than 180 degrees, so r-s lies inside. Ties keep p-q.
+bool OtherDiagonalBetter(P p, P q, P r, P s) {
+  const double sine = Cross(r, p, q) * Dot(s, q, p) + Dot(r, p, q) * Cross(s, q, p);
+  return sine < -1e-9 * Distance(r, p) * Distance(r, q) * Distance(s, p) * Distance(s, q);
+}
+
+// Swaps the diagonal if t and u share a whole edge and the other one is better; both stay counter-clockwise.
+bool SwapDiagonal(std::span<const Vector2> polygon, std::array<int, 3>& t, std::array<int, 3>& u) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const int p = t[i], q = t[(i + 1) % 3], r = t[(i + 2) % 3], s = u[(j + 2) % 3];
+      if (u[j] != q || u[(j + 1) % 3] != p) continue;  // a shared edge runs the opposite way in u
+      if (!OtherDiagonalBetter(At(polygon, p), At(polygon, q), At(polygon, r), At(polygon, s))) return false;
+      t = {p, s, r};
+      u = {s, q, r};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every swap is a strict improvement, so no triangulation comes up twice and the rounds end.
+void ImproveDiagonals(std::span<const Vector2> polygon, std::vector<std::array<int, 3>>& triangles) {
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (size_t t = 0; t < triangles.size(); ++t)
+      for (size_t u = t + 1; u < triangles.size(); ++u)
+        if (SwapDiagonal(polygon, triangles[t], triangles[u])) swapped = true;
+  }
 }
 }  // namespace
 
@@ -34,7 +75,7 @@
   for (int i = 0; i < static_cast<int>(polygon.size()); ++i)
     if (v.empty() || !(polygon[v.back()] == polygon[i])) v.push_back(i);
   while (v.size() > 1 && polygon[v.front()] == polygon[v.back()]) v.pop_back();
-  auto at = [&](int index) { return P{polygon[index].x, polygon[index].y}; };
+  auto at = [&](int index) { return At(polygon, index); };
   double twiceArea = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const P a = at(v[i]), b = at(v[(i + 1) % v.size()]);
@@ -72,6 +113,7 @@
     if (!cut) return {};  // only for outlines the validity check let through by rounding
   }
   if (v.size() == 3 && !Straight(at(v[0]), at(v[1]), at(v[2]))) triangles.push_back({v[0], v[1], v[2]});
+  ImproveDiagonals(polygon, triangles);
   return triangles;
 }
 
